The plane tests reach several functions of the plane unit only through whole ticks: the placing of an airport's node in the world, the detour onto the approach line, the check for planes that cannot fly, and the tick of a single given plane. When one of these goes wrong, a flight test fails without saying where. Give each of them its own cases, including airports above ground level, both sides of the final approach point and a plane exactly at the speed limit. Also cover more unusable type values and plane figures. Existing checks must stay.

The tests for the plane are strong on whole behaviour: a flight from gate to gate, go-arounds, circling. They are weaker on the functions that this behaviour is built from. The plane header declares AirportNode, PlanManeuver, PlaneProblem and MovePlane for direct use, each with a precise contract, but the tests call none of the four by name. A fault in one of them shows up only as a wrong state or a wrong position somewhere later in a tick.

That is a poor place to learn about a fault. If a building's height were dropped when a node is placed, for example, the sample world would not notice, because both of its airports stand at height 0. If PlanManeuver changed the navigator when no detour is needed, the flight would probably still end at a gate, only by another path. I want each contract stated by a case that fails right at the function concerned.

The alternative is to add more whole flights with other airport layouts. I decide against it. A flight's sequence of states depends on every part of the model at once, so a new layout may legitimately go around or take longer, and I would be writing down observed behaviour instead of a documented rule. Direct calls let me expect only what the header promises.

MovePlane comes first. MovePlanes is documented as MovePlane applied to the global Plane, and MovePlane takes a reference. The strongest check is to fly Plane to its parked state with Fly, rebuild the same world, and fly a separate copy with MovePlane. Both must end in the same bytes, because the existing flight test already relies on a repeated flight being identical. The global Plane must also still equal its state at the gate, which catches any place where the tick writes Plane instead of its argument.

Two smaller rules belong in the same test. With PlaneActive at 0, MovePlane must leave the given plane alone. With PlaneActive at 1 and a given plane whose Speed is NAN, the switch must be cleared even though the global Plane is sound. The switch is shared by all callers, so this is the one effect on global state that the header announces, and it deserves to be pinned down.

For AirportNode I compare against the fixture's World helper, which computes the expected position for turns of 0 and 90 degrees independently of the unit. The two airports of the sample world cover both turns. I add a third one at (8000, 50, 9000), turned by 90 degrees. Its gate has the building coordinates (0, 0, 200), so the expected point is (8200, 50, 9000). An implementation that ignored the building's height would return 0 for y there, while at the two sample airports it would still look right.

The tolerance for these positions is 1e-2, the same as the runway checks use for world coordinates. A turn by 90 degrees goes through a float cosine that is not exactly 0, so exact equality would be too strict. The deviation stays far below the tolerance for building coordinates of at most 600.

The refusals of AirportNode are a building that is not stored, a type that names no row, and a point that is not finite. I spoil only type node 3 with NAN and check that node 1 of the same airport is still placed, so the refusal must concern the requested point and not the whole type. I do not check the output vector after a refusal. The header promises an untouched result for FindRunway but says nothing of the kind for AirportNode, and a test should not invent that promise.

PlanManeuver needs a navigator but no stored world, so I build a TPlaneNav by hand. The approach runs along +z, with the final approach point at (5000, 0, 5000) and the far point 300000 behind it. ApproachDir points from the far point toward the final approach point, as the record describes it. With an offset of -2000 along the line, the navigator is at z 3000, before the final approach point, and every byte of the record must stay as it was. I try this on the line and 500 to either side.

With an offset of 3000 along the line, the navigator is at z 8000, on the runway side, and a detour is due. There I expect SubState 0, Side 1 or 2, a TurnDir other than 0, and a SideStepPoint away from the line x = 5000. I leave out the exact location of that point and which side is chosen for which offset, because the header fixes neither. Starting from SubState 1 matters: with 0 at the start, a function that did nothing would pass the sub-state check.

The refusal table in the existing test for unusable planes is the natural home for further values. The header names a take-off speed, turn rate, climb step or largest climb angle that is not positive, and any value that is not finite. Next to the present entries, negative values and a turn rate of exactly 0 are worth having, because a check written as a comparison with 0 alone would let the negative ones through. AccelBelow and ApproachDecel get a non-finite value each, and so do the plane's own Altitude and Heading.

In the same loop I ask PlaneProblem directly, after the warnings are cleared and before the first MovePlanes. The check that exactly one warning exists then covers a second point: PlaneProblem gives its reason to the caller and reports nothing itself. If it also warned, the count would be 2. For a climb step of -0.01, for instance, the present test has no entry. With the new one, PlaneProblem must return a reason, the plane's bytes must stay the same over two ticks, and PlaneActive must end at 0.

The accepting side needs its own test, because a PlaneProblem that refused everything would satisfy the whole table. A sound plane at speeds 0, 10 and kPlaneSpeedLimit must give nullptr. The limit is 1000 and the header speaks of speeds beyond it, so exactly 1000 is allowed. The next float above 1000, taken with std::nextafter, must be refused. This pair separates a strict comparison from a non-strict one, which the present entry of 2.0e9 cannot do.

I apply this boundary only to the plane's own Speed. For the type's TopSpeed, the constant's comment also mentions what a plane may be made to go, and it is possible that the unit allows for acceleration there. Expecting acceptance at exactly 1000 for that field would be a guess, so I leave it out.

Nothing in the unit itself has to change, and no existing check is dropped or loosened. The new tests use the fixture's reset in the same way as their neighbours, so they do not depend on order. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. What remains to be confirmed is that the unit follows its header in each of these points, which running the tests will settle.

@@ -1,8 +1,9 @@
 // The plane: a whole flight from gate to gate, the switch and the parked state, the take-off roll,
 // the cruise that starts close to its destination, circling without an airport slot, the bank
 // without a turn, go-arounds for a bad touch-down or a landing roll that cannot stop, the slot
-// search, the runway's orientation, the ground height, and planes, airports and route entries
-// that cannot be flown with.
+// search, the runway's orientation, an airport's nodes in the world, the detour onto the approach
+// line, the ground height, the tick of a plane other than the world's, and planes, airports and
+// route entries that cannot be flown with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,35 @@
   SetUpAirWorld();
   Fly(20000, inRange);
   EXPECT_TRUE(Same(Plane, first));
+}
+
+TEST_F(Planes, MovePlaneFliesThePlaneItIsGivenAndLeavesTheWorldsPlaneAlone) {
+  SetUpAirWorld();
+  bool inRange = false;
+  Fly(20000, inRange);
+  const TPlane flown = Plane;
+  ASSERT_EQ(Val(flown.State), kPlaneParked);
+
+  ArrayerReset();
+  ResetPlanes();
+  SetUpAirWorld();
+  const TPlane atGate = Plane;
+  TPlane other = atGate;
+  for (int t = 0; t < 20000 && other.State != kPlaneParked; ++t) MovePlane(other);
+  EXPECT_TRUE(Same(other, flown));
+  EXPECT_TRUE(Same(Plane, atGate));
+  EXPECT_EQ(PlaneActive, 1);
+
+  // The switch holds for any plane, and any plane that cannot fly clears it.
+  other = atGate;
+  PlaneActive = 0;
+  MovePlane(other);
+  EXPECT_TRUE(Same(other, atGate));
+  PlaneActive = 1;
+  other.Speed = NAN;
+  MovePlane(other);
+  EXPECT_EQ(PlaneActive, 0);
+  EXPECT_TRUE(Same(Plane, atGate));
 }
 
 TEST_F(Planes, ASwitchedOffOrParkedPlaneNeverMoves) {
@@ -376,6 +406,78 @@
   EXPECT_EQ(Val(start.x), 2.0f);
 }
 
+TEST_F(Planes, AnAirportsNodeIsItsTypeNodeTurnedAndMovedWithTheBuilding) {
+  const TAirWorld w = SetUpAirWorld();
+  const TVector onAHill{8000.0f, 50.0f, 9000.0f};
+  const uint32_t hillAirport = AddAirport(onAHill, 90.0f);
+  const TVector nodes[3] = {kNode1, kNode2, kGate};
+  struct Case {
+    uint32_t building;
+    TVector at;
+    float gier;
+  };
+  for (const Case c : {Case{w.Airport1, kAirport1, 0.0f}, Case{w.Airport2, kAirport2, 90.0f},
+                       Case{hillAirport, onAHill, 90.0f}}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::to_string(c.building) + " node " + std::to_string(i + 1));
+      TVector out{1, 1, 1};
+      ASSERT_TRUE(AirportNode(c.building, i + 1, out));
+      const TVector want = World(c.at, nodes[i], c.gier);
+      EXPECT_NEAR(Val(out.x), Val(want.x), 1e-2);
+      EXPECT_NEAR(Val(out.y), Val(want.y), 1e-2);
+      EXPECT_NEAR(Val(out.z), Val(want.z), 1e-2);
+    }
+  }
+  // No such building, a point that is not finite (the type's other nodes stay good), no type.
+  TVector out{};
+  EXPECT_FALSE(AirportNode(0, 1, out));
+  EXPECT_FALSE(AirportNode(4711, 1, out));
+  TBuildingTypeNode n = BuildingTypeNode(BuildingTypes[kAirportType], 3);
+  n.Position.z = NAN;
+  SetBuildingTypeNode(BuildingTypes[kAirportType], 3, n);
+  EXPECT_FALSE(AirportNode(w.Airport2, 3, out));
+  EXPECT_TRUE(AirportNode(w.Airport2, 1, out));
+  TBuilding b{};
+  b.A_Read(w.Airport1);
+  b.BuildingType = 0;
+  b.A_Overwrite();
+  EXPECT_FALSE(AirportNode(w.Airport1, 1, out));
+}
+
+TEST_F(Planes, ADetourIsPlannedOnlyFromTheRunwaySideOfTheFinalApproachPoint) {
+  // An approach along +z on the line x = 5000, the final approach point at z = 5000.
+  TPlaneNav approach{};
+  approach.TargetPoint = {5000.0f, 0.0f, 5000.0f};
+  approach.FarPoint = {5000.0f, 0.0f, -295000.0f};
+  approach.ApproachDir = {0.0f, 0.0f, 300000.0f};
+  approach.LandingPoint = {5000.0f, 0.0f, 11000.0f};
+  approach.Heading = {1.0f, 0.0f, 0.0f};
+  approach.TurnRate = 0.01f;
+  approach.TurnRadius = 100.0f;
+  approach.SubState = 1;
+  struct Case {
+    float aside, along;
+    bool detour;
+  };
+  for (const Case c : {Case{0.0f, -2000.0f, false}, Case{-500.0f, -2000.0f, false}, Case{500.0f, -2000.0f, false},
+                       Case{-500.0f, 3000.0f, true}, Case{500.0f, 3000.0f, true}}) {
+    SCOPED_TRACE(std::to_string(c.aside) + " " + std::to_string(c.along));
+    TPlaneNav n = approach;
+    n.Position = {5000.0f + c.aside, 0.0f, 5000.0f + c.along};
+    const TPlaneNav before = n;
+    PlanManeuver(n);
+    if (!c.detour) {
+      EXPECT_EQ(std::memcmp(&n, &before, sizeof(TPlaneNav)), 0);
+      continue;
+    }
+    EXPECT_EQ(Val(n.SubState), 0);
+    EXPECT_TRUE(Val(n.Side) == 1 || Val(n.Side) == 2);
+    EXPECT_NE(Val(n.TurnDir), 0);
+    EXPECT_TRUE(FiniteVector(Val(n.SideStepPoint)));
+    EXPECT_GT(std::fabs(Val(n.SideStepPoint.x) - 5000.0f), 1.0f);
+  }
+}
+
 TEST_F(Planes, ATouchDownTooHighOrTooSteepGoesAroundToTheSameRunway) {
   struct Case {
     float height, climb;
@@ -431,6 +533,14 @@
       {"top speed too high", [] { PlaneTypes[1].TopSpeed = 1.0e9f; }},
       {"negative braking", [] { PlaneTypes[1].BrakeDecel = -1.0f; }},
       {"infinite engine value", [] { PlaneTypes[1].EngineValue = INFINITY; }},
+      {"negative take-off speed", [] { PlaneTypes[1].TakeOffSpeed = -6.0f; }},
+      {"turn rate 0", [] { PlaneTypes[1].TurnRate = 0.0f; }},
+      {"negative climb step", [] { PlaneTypes[1].ClimbStep = -0.01f; }},
+      {"negative climb angle", [] { PlaneTypes[1].MaxClimbAngle = -0.2f; }},
+      {"acceleration not a number", [] { PlaneTypes[1].AccelBelow = NAN; }},
+      {"infinite approach deceleration", [] { PlaneTypes[1].ApproachDecel = INFINITY; }},
+      {"altitude not a number", [] { Plane.Altitude = NAN; }},
+      {"heading not finite", [] { Plane.Heading.z = INFINITY; }},
       {"speed too high", [] { Plane.Speed = 2.0e9f; }},
       {"speed not a number", [] { Plane.Speed = NAN; }},
       {"position not finite", [] { Plane.Position.x = INFINITY; }},
@@ -442,6 +552,8 @@
     Plane.State = kPlaneCruise;
     spoil();
     testing_support::Warnings().clear();
+    // Asking for the problem reports nothing: the one warning below is MovePlane's.
+    EXPECT_NE(PlaneProblem(Plane), nullptr) << name;
     const TPlane before = Plane;
     MovePlanes();
     MovePlanes();
@@ -450,6 +562,18 @@
     EXPECT_EQ(testing_support::Warnings().size(), 1u) << name;
     EXPECT_TRUE(Warned("MovePlane: plane of type")) << name;
   }
+}
+
+TEST_F(Planes, ASoundPlaneHasNoProblemUpToTheSpeedLimit) {
+  SetUpAirWorld();
+  for (const float speed : {0.0f, 10.0f, kPlaneSpeedLimit}) {
+    Plane.Speed = speed;
+    EXPECT_EQ(PlaneProblem(Plane), nullptr) << speed;
+  }
+  Plane.Speed = std::nextafter(kPlaneSpeedLimit, 2.0f * kPlaneSpeedLimit);
+  EXPECT_NE(PlaneProblem(Plane), nullptr);
+  EXPECT_EQ(PlaneActive, 1);
+  EXPECT_TRUE(testing_support::Warnings().empty());
 }
 
 TEST_F(Planes, ALandingAtAnAirportWithoutTaxiPointsStopsOnTheRunway) {
